The comparison dialog shows how a device and a backup, or two backups, differ, but there is no way to keep that result. After a restore, the table is refilled with the values read back, so the earlier device values are gone from view. Let the user save the rows currently shown to a CSV file that a spreadsheet opens, with a remark for fields that differ or that the device did not take. Saving must be unavailable while a restore runs or when no rows are shown. The folder used should be remembered like a backup's.

The comparison dialog computes its differences, draws them into a table and leaves them there. The only actions on its button box are Apply, when there is a session, and Close. If I want to keep what the table says, I have to copy it by hand or take a picture of the screen. That is awkward for the one result the compare flow exists to produce.

The loss is worst in the restore case. When the restore returns a block, `apply` passes it to `fill`, and `fill` replaces `differences_` whenever it gets a non-empty block. From then on, the left column holds the values read back, and the values the device had before are no longer in the dialog. Someone who wants to know what the device held before the restore needs to have saved it first, and today the dialog offers nothing for that.

The natural scope is the set of rows on screen. `fill` already hides rows with `setRowHidden` when the check box asks for differences only, and it keeps row indices aligned with `differences_`. So I can walk `differences_`, skip the hidden rows and take the cell texts straight from the table. The file then agrees with the screen by construction, including the value formatting, and the existing check box decides between a short list and a full one.

The cell texts alone lose something, though. In the table, a difference is marked by its background colour, and a field the device did not take gets another colour. A CSV file has no colours, so a full list would leave the reader comparing two columns by eye. I add a fourth column, Note, which holds "differs", "not taken" or nothing. It follows the same rule as the drawing: "not taken" applies only to a row that still differs and whose name is in `notTaken_`.

I considered using `SettingsTransfer::differenceLine`, which gives a line such as "Pitch Follow Speed: 40 -> 55". It reads well in a log, but it carries no column titles, so a list made from two backups would not say which value came from which file. It also has no place for the remark. CSV fits better, and the program's live recordings are already CSV files, so users have probably met the format here before.

Quoting matters because the headings can come from file names, and captions are translated text. Either can contain a comma or a quotation mark. Rather than decide cell by cell, I quote each cell and double any quotation mark inside it. A file called `zen "old", 2.json` in a heading begins the cell as `"zen ""old"", 2.json`, and a spreadsheet reads it back as one cell. The text is written as UTF-8, with a line feed after each row.

As an example, take three fields and the differences-only box checked. The first has 40 on the left and 55 on the right, the second has 10 on both sides, and the third has 0 and 1. At present the dialog draws two visible rows, and they are gone when it closes. With the new button, the file has a heading line and two rows, whose last three cells are `"40","55","differs"` and `"0","1","differs"`. With the box unchecked, the second field appears as well, ending in `"10","10",""`.

Now suppose a restore writes the first and third fields, and the device keeps 40 for the first. `fill` runs with the block read back, and the first row still differs while its name is in `notTaken_`. A list saved then ends that row in `"40","55","not taken"`. The third field no longer differs, so it is hidden while the box stays checked. That list is a useful record of a partly failed restore.

The button must not work while a restore runs. The restore processes events while it waits, so a click on an enabled button would open a file dialog inside the running restore. `apply` already disables its own button and Close for that time, and I disable the new one in the same place. The check box stays usable during the run and calls `fill`, so `fill` also has to test `running_`, as it does for Apply. Otherwise a toggle would switch the button back on halfway through.

There is also the case of no rows at all. After a fully successful restore, nothing differs any more, and if the box is still checked, every row is hidden. Saving then would produce a file with headings and nothing else, which looks like a mistake. `fill` therefore counts the rows it leaves visible and enables the button only when that count is above zero. Because `running_` is cleared before the final `fill` in `apply`, that same call makes the button available again, and no separate re-enabling is needed.

The header stays as it is, so I cannot add a member for the button. I give it an object name held in one constant and look it up with `findChild` in the two functions that need it. The saving code goes into free functions in the anonymous namespace, which receive the table, the differences and the names not taken. The lambda in the constructor is part of a member function, so it can pass the private members along.

The Enter key deserves some care. `QDialog` gives Enter to an auto-default push button when no other default is set, and a new button created before Close could take that place in a dialog that has no Apply. I turn auto-default off for it, so Enter does not end up opening a file dialog. The button has `ActionRole`, so the button box emits neither accepted nor rejected for it, and the dialog stays open after a save.

Writing the file should be as safe as it is for a backup. `backup` goes through `QSaveFile` and checks the open, the length written and the commit in one condition. I move that condition into a small helper that returns the error text, and both callers use it. The backup's own warning keeps its wording, with the same path and the same error string. After a successful save, the list's folder becomes the shared start folder, so the next backup or restore dialog opens there too; a cancelled or failed save leaves the folder alone.

A test should drive the dialog with two blocks that differ in known fields and look at the button's state first: enabled with rows shown, disabled once the box hides them all. It should then save a list and check the number of lines, the remark of a differing row and the doubled quotation marks in a heading. One more case should toggle the check box while a restore runs and expect the button to stay disabled. The new texts probably need entries in the translation catalogue, which is a separate step.

@@ -4,8 +4,8 @@
  * under a modal BusyNote and/or loads backup files through chooseFile. It then shows both sides in
  * a ComparisonDialog. The dialog computes field differences once per block and redraws its table
  * on every fill; given a session, it can restore the file's values and then show the block the
- * restore read back. All flows share the last folder used, and askUnsavedChanges guards a
- * console's close by offering to save first.
+ * restore read back. The rows it shows can be saved as a CSV list. All flows share the last folder
+ * used, and askUnsavedChanges guards a console's close by offering to save first.
  */
 #include "backupdialogs.h"
 
@@ -40,7 +40,11 @@
 const QColor kDiffersColour(255, 236, 179);   // a difference
 const QColor kNotTakenColour(255, 205, 205);  // a field the device did not take
 
-// The folder of the last backup saved or accepted, kept for this run only; while empty,
+// The object name of the comparison's save button, by which the dialog finds it again.
+const QString kSaveListButton = QStringLiteral("pushButton_save_list");
+
+// The folder of the last backup saved or accepted, or of the last comparison list saved, kept for
+// this run only; while empty,
 // startFolder falls back to the Documents folder.
 QString g_startFolder;
 
@@ -62,6 +66,82 @@
     QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     box.exec();
+}
+
+// Writes data to path; false, with the reason in *problem, when that failed. QSaveFile writes to a
+// temporary file and replaces path only on commit, so a failed or short write leaves any existing
+// file at path as it was.
+bool writeFile(const QString &path, const QByteArray &data, QString *problem)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+        *problem = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// One cell of a CSV line. Always quoted: file names and translated captions may hold commas and
+// quotation marks, and a quotation mark inside a cell is doubled.
+QString csvCell(QString text)
+{
+    text.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The rows the comparison table shows, as CSV in UTF-8: the table's headings and texts, and a last
+// column that says in words what the table says by colour. Hidden rows are left out. The table's
+// rows are those of differences, in the same order.
+QByteArray comparisonList(const QTableWidget &table, const QVector<params::FieldDifference> &differences,
+                          const QStringList &notTaken)
+{
+    QStringList cells;
+    for (int column = 0; column < table.columnCount(); ++column)
+        cells << csvCell(table.horizontalHeaderItem(column)->text());
+    cells << csvCell(ComparisonDialog::tr("Note"));
+    QString text = cells.join(QLatin1Char(',')) + QLatin1Char('\n');
+    for (int row = 0; row < differences.size(); ++row) {
+        if (table.isRowHidden(row))
+            continue;
+        const params::FieldDifference &d = differences[row];
+        QString note;
+        if (d.differs)
+            note = notTaken.contains(d.field.name) ? ComparisonDialog::tr("not taken")
+                                                   : ComparisonDialog::tr("differs");
+        cells.clear();
+        for (int column = 0; column < table.columnCount(); ++column)
+            cells << csvCell(table.item(row, column)->text());
+        cells << csvCell(note);
+        text += cells.join(QLatin1Char(',')) + QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+
+// Asks for a file name and writes the shown rows there; a message box says how it went, unless
+// the user cancelled.
+void saveComparison(QWidget *parent, const QTableWidget &table,
+                    const QVector<params::FieldDifference> &differences, const QStringList &notTaken)
+{
+    const QString caption = ComparisonDialog::tr("Save List");
+    const QString name =
+        QStringLiteral("comparison-%1.csv")
+            .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmm")));
+    const QString path = askSaveFileName(parent, ComparisonDialog::tr("Save the Comparison"),
+                                         QDir(BackupDialogs::startFolder()).filePath(name),
+                                         ComparisonDialog::tr("Comma-separated values (*.csv);;All files (*)"),
+                                         QStringLiteral("csv"));
+    if (path.isEmpty())
+        return;
+    QString problem;
+    if (!writeFile(path, comparisonList(table, differences, notTaken), &problem)) {
+        tell(parent, QMessageBox::Warning, caption,
+             ComparisonDialog::tr("The comparison could not be written to %1: %2")
+                 .arg(QDir::toNativeSeparators(path), problem));
+        return;
+    }
+    BackupDialogs::setStartFolder(QFileInfo(path).absolutePath());
+    tell(parent, QMessageBox::Information, caption,
+         ComparisonDialog::tr("The comparison is saved in %1.").arg(QDir::toNativeSeparators(path)));
 }
 
 // A modal note while the program waits for the device (reading, saving).
@@ -200,6 +280,13 @@
         disconnect(buttons_, &QDialogButtonBox::accepted, nullptr, nullptr);
         connect(apply_, &QPushButton::clicked, this, &ComparisonDialog::apply);
     }
+    QPushButton *saveList = buttons_->addButton(tr("Save List\u2026"), QDialogButtonBox::ActionRole);
+    saveList->setObjectName(kSaveListButton);
+    saveList->setToolTip(tr("Save the rows shown in the table to a CSV file"));
+    // Not a candidate for the dialog's default button: Enter must not open a file dialog.
+    saveList->setAutoDefault(false);
+    connect(saveList, &QPushButton::clicked, this,
+            [this] { saveComparison(this, *table_view_, differences_, notTaken_); });
     QPushButton *close = buttons_->addButton(QDialogButtonBox::Close);
     close->setObjectName(QStringLiteral("pushButton_close_comparison"));
     // Close goes through reject, which the override below refuses while a restore runs.
@@ -234,6 +321,7 @@
     table_view_->setRowCount(differences_.size());
     int differing = 0;
     int restorable = 0;
+    int shown = 0;
     for (int row = 0; row < differences_.size(); ++row) {
         const params::FieldDifference &d = differences_[row];
         const QString texts[3] = {d.field.translatedCaption(), params::BackupFile::valueText(d.field, d.left),
@@ -254,7 +342,9 @@
             }
             table_view_->setItem(row, column, item);
         }
-        table_view_->setRowHidden(row, onlyDifferences_->isChecked() && !d.differs);
+        const bool hidden = onlyDifferences_->isChecked() && !d.differs;
+        table_view_->setRowHidden(row, hidden);
+        shown += hidden ? 0 : 1;
         differing += d.differs ? 1 : 0;
         // Apply depends on restorable, not differing: a field counts only when SettingsTransfer
         // would write it given the device block's length.
@@ -271,6 +361,10 @@
     // Apply needs a linked session, no run in progress and at least one writable field.
     if (apply_)
         apply_->setEnabled(!running_ && restorable > 0 && session_ && session_->isLinkUp());
+    // The list holds the shown rows, so without any there is nothing to save. The filter can be
+    // toggled during a restore, which must not bring the button back before the run is over.
+    if (auto *saveList = findChild<QPushButton *>(kSaveListButton))
+        saveList->setEnabled(!running_ && shown > 0);
 }
 
 QStringList ComparisonDialog::differingFields() const
@@ -289,6 +383,10 @@
         return;
     running_ = true;
     apply_->setEnabled(false);
+    // No file dialog may open inside the running restore; the fill at the end enables the button
+    // again.
+    if (auto *saveList = findChild<QPushButton *>(kSaveListButton))
+        saveList->setEnabled(false);
     // Close is disabled for the run; closeEvent and reject refuse as well, so the dialog cannot go
     // while the device is being written.
     buttons_->button(QDialogButtonBox::Close)->setEnabled(false);
@@ -426,12 +524,10 @@
                                          tr("KIVO Assistant backups (*.json);;All files (*)"), QStringLiteral("json"));
     if (path.isEmpty())
         return;
-    QSaveFile file(path);
-    // QSaveFile writes to a temporary file and replaces path only on commit, so a failed or short
-    // write leaves any existing file at path as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit()) {
+    QString problem;
+    if (!writeFile(path, data, &problem)) {
         tell(parent, QMessageBox::Warning, caption, tr("The backup could not be written to %1: %2")
-                                                  .arg(QDir::toNativeSeparators(path), file.errorString()));
+                                                  .arg(QDir::toNativeSeparators(path), problem));
         return;
     }
     // The folder is remembered only after the file was really written.
